When a plug raises while its form is being prepared for a new document or a register, the shell shows no form, yet the plug stays borrowed. Another try for that kind then cannot reuse it and makes a further plug. A plug whose preparation fails should be idle again afterwards, and the caller should still get the same error. Successful opening and a library's refusal should behave as they do today.

NewDocument and OpenRegister both take a plug with plugins_.Acquire, call SetFormBeforeShow(0, 0) on it and hand it to showPlugForm. If SetFormBeforeShow raises, the exception leaves the method before showPlugForm is reached. At that point the plug is held only by a local pointer, so nothing can give it back later. THostPlugins lends an idle plug when it has one and otherwise makes a new one, so a plug that is never released is lost for reuse until the libraries stop.

Suppose no plug of a register kind has been made yet, and its preparation raises on the first call and works on the second. Under the present lines the first OpenRegister makes one plug and loses it, and the second call makes another, so PlugsMade() has grown by two for one open form. With the release in place, the first call returns its plug to the idle ones and the second call borrows that same plug, so the count grows by one. If preparation raises five times in a row for NewDocument, the present code strands five plugs, while the new code keeps using one.

The two methods repeat the same acquire and prepare steps, so I put those steps into one file-local function, AcquirePrepared, which returns a plug ready to be shown or null. A try block in each method would also work, but then the rule about who owns the plug would be written twice and could drift apart. A private member would need a declaration in the header, and the function needs no more than the THostPlugins reference and the registration name. I also leave showPlugForm out of the try block. Once it has the plug, returning it is that method's concern, and a second release from outside could put the same plug among the idle ones twice.

The handler catches everything, calls Release and rethrows with a plain throw, so the exception keeps its type and text for whoever guards the call. A null result from Acquire still means that the library made no plug: NewDocument returns quietly and OpenRegister returns nullptr, with nothing to release. Release expects the plug's sheets to be back in its form. Preparing an input form lends no sheet to a host window, so that condition should hold here. The form may be left half prepared, but the next use goes through SetFormBeforeShow again, which probably resets it as it does for any reused plug. That is worth checking for plugs that raise midway.

A test should use a plug whose SetFormBeforeShow raises once and then succeeds. It should check, for both NewDocument and OpenRegister, that the first call passes the original exception on, that the second call shows the form, and that PlugsMade() does not grow between the two calls. A further case can open the same kind twice successfully and expect two plugs, since a plug whose form is on show must not be lent again.

@@ -262,11 +262,31 @@
     form->activateWindow();
 }
 
+namespace {
+
+// A plug of the kind with its input form prepared for a fresh entry, ready for showPlugForm. Null
+// when the library makes no plug; the plug-in said why, or refused silently.
+tbx::tPlugBase* AcquirePrepared(THostPlugins& plugins, const QString& regName)
+{
+    tbx::tPlugBase* plug = plugins.Acquire(regName);
+    if (!plug) return nullptr;
+    try {
+        plug->SetFormBeforeShow(0, 0);
+    } catch (...) {
+        // The form is not on show yet, so no Hide event will ever give the plug back. It is
+        // returned here before the error goes on, and the next try borrows it again.
+        plugins.Release(plug);
+        throw;
+    }
+    return plug;
+}
+
+} // namespace
+
 void THostMainWindow::NewDocument(const QString& regName)
 {
-    tbx::tPlugBase* plug = plugins_.Acquire(regName);
-    if (!plug) return;   // the plug-in said why, or refused silently
-    plug->SetFormBeforeShow(0, 0);
+    tbx::tPlugBase* plug = AcquirePrepared(plugins_, regName);
+    if (!plug) return;
     showPlugForm(plug);
 }
 
@@ -274,9 +294,8 @@
 // with its own form instead of raising the first.
 QWidget* THostMainWindow::OpenRegister(const QString& regName)
 {
-    tbx::tPlugBase* plug = plugins_.Acquire(regName);
+    tbx::tPlugBase* plug = AcquirePrepared(plugins_, regName);
     if (!plug) return nullptr;
-    plug->SetFormBeforeShow(0, 0);
     showPlugForm(plug);
     return plug->InputForm;
 }
